On a terminal, the in-place progress bar leaves remnants behind. A bar the window has hidden can stay on screen, or come back under the message that arrives as it is hidden. When the percentage falls, as when a new pass starts, digits of the old figure remain after the new one. The terminal should show the bar as it currently stands. Plain-line progress output should stay as it is.

The remnants have three causes, all in how the view times and overwrites its own output. `ClearBar` writes the erase sequence `\r\033[K` and does not flush. The sequence contains no newline, so on a line-buffered stream it can sit in the buffer while the old bar stays visible. `Render` also looks at the progress bar last, after the caption and the error text, so anything printed earlier in the same call still works with the old `percent_`. Finally, when the percentage drops, `Render` goes straight to `DrawBar`, which probably only returns to the line start and writes over the previous text.

Take a bar at 100 whose window control becomes invisible in the same pass that changes `lblPASS`. Today the caption is handled while `percent_` is still 100, and `Print` probably redraws a live bar after its text, so a 100% bar appears under the closing message. Only then does the branch for a negative `percent` call `ClearBar`, whose erase may not reach the screen until something else is written. With the new order, `percent` is worked out as -1 first, the bar is erased and flushed, `percent_` becomes -1, and the caption is printed with no bar to restore.

The second case is a bar with `Min` 0 and `Max` 200 whose `Value` goes from 200 to 0 while it stays visible. `percent` goes from 100 to 0. If the line ends in the figure, "0%" covers only the first two characters of "100%", and the terminal shows "0%0%". With the new lines, `percent` is below `percent_`, so `ClearBar` empties the line before `DrawBar` writes it. I could instead have every draw end with an erase sequence, but that changes the bytes of each ordinary update for a problem that only a falling value causes. Reusing `ClearBar` keeps rising updates exactly as they are.

I put the flush inside `ClearBar` rather than at the one place that hides the bar, so an erase never depends on what its caller writes next. The cost is one extra flush when a message or a redraw follows, which is negligible. For the hidden bar, I move only the calculation and the hiding ahead of the caption. Drawing a visible bar stays at the end, so the progress lines of the plain mode keep their place after the status and error texts. Once hiding is handled early, a negative `percent` always equals `percent_` at the later comparison and returns there, so the old branch for it has no work left.

A test should write to a temporary file with `bar` set to true. It should check that hiding the bar together with a new caption leaves no bar text after the caption, and that a fall from 100 to 0 puts an erase sequence between the two bars. A rise from 25 to 50 should contain no erase. With `bar` false, the same sequences should give the same plain lines as today, because no bar is ever drawn there and `ClearBar` returns at once.

@@ -73,6 +73,9 @@
     // Returns to the line start and erases to its end (the ANSI erase-line sequence), but only if
     // a bar is on that line.
     std::fputs("\r\033[K", out_);
+    // The sequence has no line end, so a line-buffered terminal would hold it back and keep
+    // showing the bar.
+    std::fflush(out_);
     barDrawn_ = false;
 }
 
@@ -96,6 +99,21 @@
 
 void ConsoleView::Render() {
     auto& f = frmUI();
+    const auto& progress = f.ProgressBar1;
+    int percent = -1;
+    // A hidden bar, or one with an empty range, gives -1. Otherwise Min 0, Max 200 and Value 50
+    // give 25%.
+    if (progress.Visible && progress.Max > progress.Min) {
+        const int span = progress.Max - progress.Min;
+        percent = std::clamp((progress.Value - progress.Min) * 100 / span, 0, 100);
+    }
+    // A bar that is gone from the window goes before any text is printed: Print redraws the bar
+    // while percent_ holds a value, and would bring the old one back under the text.
+    if (percent < 0) {
+        ClearBar();
+        percent_ = -1;
+    }
+
     // Every change of the caption is recorded, even to empty, so Shown matches any text the
     // command passed through; only non-empty captions are printed.
     if (f.lblPASS.Caption != caption_) {
@@ -117,19 +135,13 @@
         }
     }
 
-    const auto& progress = f.ProgressBar1;
-    int percent = -1;
-    // A hidden bar, or one with an empty range, gives -1. Otherwise Min 0, Max 200 and Value 50
-    // give 25%.
-    if (progress.Visible && progress.Max > progress.Min) {
-        const int span = progress.Max - progress.Min;
-        percent = std::clamp((progress.Value - progress.Min) * 100 / span, 0, 100);
-    }
     if (percent == percent_)
         return;
-    if (percent < 0) {
-        ClearBar();
-    } else if (bar_) {
+    if (bar_) {
+        // A lower percentage can have fewer digits than the one on screen, and drawing over it
+        // would leave the last of them standing.
+        if (percent < percent_)
+            ClearBar();
         DrawBar(percent);
     } else if (percent / 10 != std::max(percent_, 0) / 10 || percent_ < 0) {
         // Plain lines: one at each tenth passed, and none for an empty bar.
